Several file list tests pass even when the list touches the wrong rows. After a removal they compare the surviving rows only with their own entries, so losing a row too many goes unnoticed. The status tests look at the outcomes of some rows only, and their fixture records a failed status as a success. One comment also miscounts the ranges removed. The tests should state exactly which rows remain, in order, and which removals are announced, including for one contiguous range. They should check outcomes on every row and its entry, failures included.

I start with the removal test, because its checks are weaker than its name. It removes scattered rows from a list of 40 and then loops over whatever is left. For each remaining row it compares column 0 with that row's entry, and checks that the number in the name is not one of those meant to go. Both checks are about the rows that are still there. Nothing says how many there should be, apart from the count that RemoveRows itself returns, and nothing says which names are missing.

A concrete failure shows the gap. With step 7 the doomed rows are 1, 8, 15, 22, 29 and 36, so 34 rows should remain. Suppose RemoveRows also dropped row 2 with its entry and still returned 6. Then count() and RowCount() are both 33, each cell matches its entry, and no doomed name is left, so the present lines pass. If I compare against the list of names that should remain, the size check compares 33 with 34 and fails at once.

The arithmetic in that loop is also fragile. For the row named r0, the expression subtracts 1 from an unsigned 0 and wraps around. With a 64-bit type the remainder by 7 happens to be 1, so the check passes, but only through a property of the wrapped value. Comparing whole lists of names needs no such arithmetic, and it covers what the modulo check was for: a doomed name that survived would make the lists differ.

The same test looks only at the first event when the ranges go one by one. That pins down the starting point but not the order or number of the later removals. The listener writes one line per Begin call, and the header promises that a few ranges go one by one from the end, so I can spell out all six lines from "remove 36-36" down to "remove 1-1". The comment beside the loop says 3 ranges, while step 7 over 40 rows gives 6, so it has to be corrected too.

To state the expected names I want a small helper that builds them independently of the list. Survivors marks the doomed indices in a vector of flags and returns the names of the rest in order. Indices past the end are skipped and a repeated index just sets the same flag again, which matters because the removal test deliberately passes a duplicate, the index 99 and an unsorted front. EntryNames collects the names the entries really have. I considered only adding a check that 40 minus the removed count remains, but that would still accept the right number of wrong rows.

Two further tests have a similar hole. The old-name and status tests each remove every third row of 30 and assert that 20 rows remain, then work out the expected cell from the name each survivor carries. If a wrong set of 20 rows stayed, each would still be judged by its own name and could pass. One comparison with Survivors before each loop closes this. I make it an ASSERT, since the per-row expectations mean little when the names are already wrong.

The status fixture has a separate bug. MakeList gives kRenamed to every row with a non-empty status cell, even when the text is "bad". For the statuses "ok", "ok", "bad", the third row therefore shows a failure text but holds a success outcome, both in the row and in the entry. No clearing test that takes its statuses from it ever meets a failed outcome. I let one function, OutcomeOf, turn the cell text into the outcome: empty gives kNone, "bad" gives kRenameFailed, and anything else gives kRenamed.

With that mapping, the clearing test can derive its expectation from the same table it already has. At present it checks the shown outcome of rows 0 and 1 and says nothing about row 2 or any entry. In the case "", "ok", "bad", the new loop expects kNone, kRenamed and kRenameFailed for the row and for its entry alike. If clearing forgot the entries, or if it wrongly reset the last row's outcome but left its text, the present lines would miss it and the new ones would not.

I also add a case whose first row shows "bad", with an empty cell in the middle and "ok" after it. The header says that every status of rows and entries is cleared when row 0 shows one, so a failure in row 0 must trigger the clearing just as a success does, and a gap must not stop it. The expected result is three empty cells and three kNone outcomes. This is where a walk that ends at the first empty cell, which is how stale new names are emptied, would be the wrong behaviour for statuses.

The test about adding after a run promises that every status is cleared, yet it checks the entry outcome of row 0 alone. I loop over all three rows there and check both the shown outcome and the entry's. In the status test I do the same at the end, where the entries were checked but the rows' outcomes were not, and I also check the outcomes right after the removal. Row 5 with its text "shown 5" fits in as well: MakeList already relies on a cell text of its own leaving the outcome alone, so this row should still hold kRenamed.

One contiguous range deserves a small test of its own, because the scattered cases only ever remove single rows. With five rows and the statuses "ok", "ok", "bad", "ok", "bad", removing 1 to 3 through RemoveRange should announce "remove 1-3" once and leave r0 and r4, showing "ok" and "bad". An off-by-one at either end changes the names, and a status that stayed at its old position would show up in the column.

All of this stays within the tests, and the list itself needs no change. Each new expectation comes from the header's description or from a check that already holds. Where I replace a weaker check, the new comparison includes it, so nothing that is caught today slips through afterwards.

@@ -12,6 +12,33 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The outcome MakeList gives a row for its status cell: "bad" is a failure, any other
+// text a success, an empty cell no outcome at all.
+RowOutcome OutcomeOf(const std::string& statusCell) {
+  if (statusCell.empty()) return RowOutcome::kNone;
+  return statusCell == "bad" ? RowOutcome::kRenameFailed : RowOutcome::kRenamed;
+}
+
+// The names a MakeList list of `count` rows has left once the doomed ones are gone, in
+// order. The indices may repeat, come in any order or lie past the end.
+Cells Survivors(std::size_t count, const std::vector<std::size_t>& doomed) {
+  std::vector<bool> gone(count, false);
+  for (std::size_t i : doomed) {
+    if (i < count) gone[i] = true;
+  }
+  Cells names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!gone[i]) names.push_back("r" + std::to_string(i));
+  }
+  return names;
+}
+
+Cells EntryNames(const FileList& list) {
+  Cells names;
+  for (const FileEntry& entry : list.entries) names.push_back(entry.oldName);
+  return names;
+}
 
 // A list of shown rows named r0, r1, ...; column 1 and column 3 as given.
 FileList MakeList(const Cells& newNameCells, const Cells& statusCells = {}) {
@@ -25,8 +52,9 @@
   for (std::size_t i = 0; i < newNameCells.size(); ++i) {
     list.SetCellText(i, kNewNameColumn, newNameCells[i]);
     if (i < statusCells.size() && !statusCells[i].empty()) {
-      list.entries[i].status = {RowOutcome::kRenamed};
-      list.SetRowOutcome(i, RowOutcome::kRenamed);
+      const RowOutcome outcome = OutcomeOf(statusCells[i]);
+      list.entries[i].status = {outcome};
+      list.SetRowOutcome(i, outcome);
       list.SetCellText(i, kStatusColumn, statusCells[i]);
     }
   }
@@ -69,15 +97,18 @@
     Cells after;
   } const cases[] = {
       {"row 0 shows one", {"ok", "ok", "bad"}, {"", "", ""}},
+      {"row 0 shows a failure, a gap after it", {"bad", "", "ok"}, {"", "", ""}},
       {"row 0 empty, later rows keep theirs", {"", "ok", "bad"}, {"", "ok", "bad"}},
   };
   for (const Case& c : cases) {
     FileList list = MakeList({"", "", ""}, c.statuses);
     RefreshRows(list, kRefreshNewName, 0, -1, "");
     EXPECT_EQ(Column(list, kStatusColumn), c.after) << c.what;
-    EXPECT_EQ(list.Row(0).outcome, RowOutcome::kNone) << c.what;
-    EXPECT_EQ(list.Row(1).outcome, c.after[1].empty() ? RowOutcome::kNone : RowOutcome::kRenamed)
-        << c.what;
+    for (std::size_t r = 0; r < list.count(); ++r) {
+      const RowOutcome expected = OutcomeOf(c.after[r]);
+      EXPECT_EQ(list.Row(r).outcome, expected) << c.what << ", row " << r;
+      EXPECT_EQ(list.entries[r].status.outcome, expected) << c.what << ", entry " << r;
+    }
   }
 }
 
@@ -90,7 +121,10 @@
   RefreshRows(list, kRefreshAppend | kRefreshFolder, 2, 2, "/music/");
 
   EXPECT_EQ(Column(list, kStatusColumn), (Cells{"", "", ""}));
-  EXPECT_EQ(list.entries[0].status.outcome, RowOutcome::kNone);
+  for (std::size_t r = 0; r < list.count(); ++r) {
+    EXPECT_EQ(list.Row(r).outcome, RowOutcome::kNone) << r;
+    EXPECT_EQ(list.entries[r].status.outcome, RowOutcome::kNone) << r;
+  }
   EXPECT_EQ(Column(list, kOldNameColumn), (Cells{"r0", "r1", "new.txt"}));
   EXPECT_EQ(Column(list, kFolderColumn), (Cells{"", "", "/music/"}));
   // Column 1 of earlier rows is not the business of an addition.
@@ -127,8 +161,21 @@
   list.SetCellText(0, kFolderColumn, "/c/");
   EXPECT_EQ(Column(list, kFolderColumn), (Cells{"/c/"}));
 }
+
+TEST(RemoveRowsTest, AContiguousRangeTakesItsRowsAndNoOthers) {
+  FileList list = MakeList(Cells(5, "n"), {"ok", "ok", "bad", "ok", "bad"});
+  testing::RecordingListener listener;
+  list.SetListener(&listener);
+  list.RemoveRange(1, 3);
+
+  EXPECT_EQ(listener.events, (Cells{"remove 1-3"}));
+  ASSERT_EQ(list.count(), list.RowCount());
+  EXPECT_EQ(EntryNames(list), (Cells{"r0", "r4"}));
+  EXPECT_EQ(Column(list, kStatusColumn), (Cells{"ok", "bad"}));
+}
+
 TEST(RemoveRowsTest, FewAndManyRangesLeaveTheSameRowsBehind) {
-  for (std::size_t step : {7u, 2u}) {  // 3 ranges one by one; 20 ranges as a reset
+  for (std::size_t step : {7u, 2u}) {  // 6 ranges one by one; 20 ranges as a reset
     FileList list = MakeList(Cells(40, "n"));
     testing::RecordingListener listener;
     list.SetListener(&listener);
@@ -141,12 +188,13 @@
 
     EXPECT_EQ(removed, doomed.size() - 2);
     ASSERT_EQ(list.count(), list.RowCount());
-    for (std::size_t r = 0; r < list.count(); ++r) {
-      EXPECT_EQ(list.CellText(r, kOldNameColumn), list.entries[r].oldName);
-      EXPECT_NE((std::stoul(list.entries[r].oldName.substr(1)) - 1) % step, 0u);
-    }
-    if (step == 7) {
-      EXPECT_EQ(listener.events.front(), "remove 36-36");  // from the end
+    const Cells expected = Survivors(40, doomed);
+    ASSERT_EQ(list.RowCount(), expected.size());
+    EXPECT_EQ(EntryNames(list), expected);
+    EXPECT_EQ(Column(list, kOldNameColumn), expected);
+    if (step == 7) {  // from the end
+      EXPECT_EQ(listener.events, (Cells{"remove 36-36", "remove 29-29", "remove 22-22",
+                                        "remove 15-15", "remove 8-8", "remove 1-1"}));
     } else {
       EXPECT_EQ(listener.events, (Cells{"reset"}));
     }
@@ -166,6 +214,7 @@
   for (std::size_t i = 0; i < 30; i += 3) doomed.push_back(i);  // ten ranges: compacted
   list.RemoveRows(doomed);
   ASSERT_EQ(list.RowCount(), 20u);
+  ASSERT_EQ(EntryNames(list), Survivors(30, doomed));
   for (std::size_t r = 0; r < list.count(); ++r) {
     const std::string& name = list.entries[r].oldName;
     const std::size_t was = std::stoul(name.substr(1));
@@ -197,8 +246,12 @@
   for (std::size_t i = 0; i < 30; i += 3) doomed.push_back(i);  // ten ranges: compacted
   list.RemoveRows(doomed);
   ASSERT_EQ(list.RowCount(), 20u);
+  ASSERT_EQ(EntryNames(list), Survivors(30, doomed));
   for (std::size_t r = 0; r < list.count(); ++r) {
     const std::size_t was = std::stoul(list.entries[r].oldName.substr(1));
+    const RowOutcome outcome = was % 2 ? RowOutcome::kRenamed : RowOutcome::kRenameFailed;
+    EXPECT_EQ(list.Row(r).outcome, outcome) << was;
+    EXPECT_EQ(list.entries[r].status.outcome, outcome) << was;
     const std::string expected = was == 5 ? "shown 5" : (was % 2 ? ok : failed);
     EXPECT_EQ(list.CellText(r, kStatusColumn), expected) << was;
   }
@@ -207,6 +260,7 @@
   RefreshRows(list, 0, -1, -1, "");  // row 0 shows a status: every one is cleared
   for (std::size_t r = 0; r < list.count(); ++r) {
     EXPECT_EQ(list.CellText(r, kStatusColumn), "") << r;
+    EXPECT_EQ(list.Row(r).outcome, RowOutcome::kNone) << r;
     EXPECT_EQ(list.entries[r].status.outcome, RowOutcome::kNone) << r;
   }
 }
